When the gles3 show tests fail, they say too little to act on. The check for non-ES calls prints a total and the first message, without the moment of the show or any other problems, and prints no problems at all if the show ends early. The repeat-drawing check names the tick but not how the frames differ, and never checks the second run's frame count. Failures should give each distinct problem with how often and over which ticks it came, and how much of a frame differs and where. What passes today must still pass.

CallsNothingButOpenGlEs draws a frame for each tick from 0 to 129000 ms in steps of 500, which is 259 frames. After each one it pushes whatever takeEsProblems returns, plus any gfx::getError code, into a flat vector of strings. The tick is known at that point but is not stored. At the end the test prints problems.size() and problems.front(), so the information needed to find the faulty scene is already lost.

Take a drawing path that leaves gfx::getError returning 1282 once per frame from 10000 ms to 20000 ms. That is 21 frames, and today the message reads "21 problems, the first: renderer error 1282". Nothing says whether those are 21 copies of one fault or several different ones, or which part of the show to open. With problems grouped by text, the same failure reads "1 different problems:" followed by "renderer error 1282 (times: 21, from 10000 to 20000 ms)". That range leads straight to the scene.

Grouping by text is better than prefixing each string with its tick. A fault in state set at the start would probably repeat on most frames, and a tick prefix would make up to 259 distinct lines out of one cause. Keeping a count with a first and last tick gives one line per cause. It also lets a second, rarer problem show up instead of being hidden behind the first. The range does not claim that every frame inside it is affected, but the count helps there: 2 times between 0 and 129000 ms is clearly not continuous. A linear search through the entries is enough, because the list holds distinct texts only. If a driver put a varying number in its message, those texts would stay separate, which is more verbose but loses nothing.

The tick has to come from the frame counter, because the afterFrame callback takes no argument. The test already expects the number of frames to equal the number of ticks, and the show runs through its wanted ticks in increasing order, so the counter before its increment is the index into ticks. If that expectation ever broke and extra frames were drawn, a plain index would read past the end while the test was trying to report the fault. I therefore fall back to ticks.back() for any surplus frame. Making the counter a std::size_t removes the cast in the count check and lets it index directly.

There is a second loss in the same test. ASSERT_TRUE(rendered) comes before the problem check, so if the show ends early the test returns with only the error line. That is exactly when the GL errors gathered up to that point are likely to explain the stop. Appending the listing to that assertion covers it. When nothing was gathered the listing is an empty string, so the message is then just error, as it is now.

In the determinism test the comparison is EXPECT_TRUE(first[i] == second[i]), and a failure gives only the tick and the fact that the vectors are unequal. One byte off by rounding and a completely different picture look the same. A helper that returns an empty string for equal frames and a short description otherwise keeps the check equally strict, because the string is empty exactly when the sizes and all bytes match. For two frames of 6 bytes that differ only at index 4, today's output is the tick and a false condition. The new output contains "1 of 6 bytes differ, the first at 4". If the sizes differ, it gives both sizes and does not compare bytes, so it never indexes beyond the shorter frame.

I considered comparing the vectors with EXPECT_EQ directly. That would make gtest print the contents of the containers, which for a frame of pixels shows the first few values of each and usually not the place that differs. I also leave the position as a byte offset instead of a row and column, since that would tie this helper to the frame width.

The same test asserts only first.size() before the loop reads second[i]. If the second run handed over fewer frames while still returning true, the loop would read past the end of second. Asserting the count inside the loop over both runs closes that, and it stops at whichever run is short. renderShowFrames hands over one frame for each wanted tick, so this holds for a healthy run.

The tests themselves should pin the same facts as before: no problem at any tick, one drawn frame per tick, and equal bytes on both runs, with the frame count now required of each run. No tolerance is introduced anywhere. The helpers belong in the anonymous namespace beside showTicks, since they only serve the failure text of these tests, and they need nothing beyond std::string and std::vector.

@@ -21,13 +21,54 @@
     return ticks;
 }
 
+// A problem of the ES context or the renderer: its text, how many times it came, and the
+// ticks of the first and the last frame that showed it.
+struct Problem {
+    std::string text;
+    int times;
+    std::uint32_t firstTick, lastTick;
+};
+
+// Counts `text`, seen at `tick`, under the entry that has it already or under a new one.
+void noteProblem(std::vector<Problem>& problems, const std::string& text, std::uint32_t tick) {
+    for (Problem& p : problems) {
+        if (p.text != text) continue;
+        ++p.times;
+        p.lastTick = tick;
+        return;
+    }
+    problems.push_back({text, 1, tick, tick});
+}
+
+// A line for each problem, in the order they first came; empty when there is none.
+std::string listProblems(const std::vector<Problem>& problems) {
+    std::string lines;
+    for (const Problem& p : problems) {
+        lines += "\n  " + p.text + " (times: " + std::to_string(p.times) + ", from " + std::to_string(p.firstTick) +
+                 " to " + std::to_string(p.lastTick) + " ms)";
+    }
+    return lines;
+}
+
+// How two drawings of one frame differ; empty when they are the same bytes.
+std::string frameDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes, then " + std::to_string(b.size());
+    std::size_t count = 0, at = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && count++ == 0) at = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(a.size()) + " bytes differ, the first at " +
+           std::to_string(at);
+}
+
 }  // namespace
 
 TEST(Gles3Show, CallsNothingButOpenGlEs) {
     std::vector<std::uint32_t> ticks = showTicks();
     bool watching = false, first = true;
-    int frames = 0;
-    std::vector<std::string> problems;
+    std::size_t frames = 0;
+    std::vector<Problem> problems;
     std::string error;
     const bool rendered = renderShowFrames(
         gfx::RendererKind::kGles3, ticks, [](std::size_t, const std::vector<std::uint8_t>&) {}, error,
@@ -37,15 +78,17 @@
                 watching = watchDebugMessages();
                 first = false;
             }
+            // One frame is drawn for each tick, in order; the count is checked below.
+            const std::uint32_t tick = frames < ticks.size() ? ticks[frames] : ticks.back();
             ++frames;
-            for (const std::string& p : takeEsProblems()) problems.push_back(p);
+            for (const std::string& p : takeEsProblems()) noteProblem(problems, p, tick);
             const gfx::Enum own = gfx::getError();
-            if (own != gfx::kNoError) problems.push_back("renderer error " + std::to_string(own));
+            if (own != gfx::kNoError) noteProblem(problems, "renderer error " + std::to_string(own), tick);
         });
-    ASSERT_TRUE(rendered) << error;
-    EXPECT_EQ(frames, static_cast<int>(ticks.size()));
+    ASSERT_TRUE(rendered) << error << listProblems(problems);
+    EXPECT_EQ(frames, ticks.size());
     EXPECT_TRUE(watching) << "the ES context offers no KHR_debug here";
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, the first: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.size() << " different problems:" << listProblems(problems);
 }
 
 TEST(Gles3Show, TheCheckCatchesAPlantedFixedFunctionCall) {
@@ -80,7 +123,9 @@
             gfx::RendererKind::kGles3, ticks,
             [frames](std::size_t, const std::vector<std::uint8_t>& rgb) { frames->push_back(rgb); }, error))
             << error;
+        ASSERT_EQ(frames->size(), ticks.size());
     }
-    ASSERT_EQ(first.size(), ticks.size());
-    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << ticks[i] << " ms";
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(frameDifference(first[i], second[i]), "") << ticks[i] << " ms";
+    }
 }
